In the main window, the game's commands can be reached only from the menu bar and its shortcuts. A right click on the field does nothing, and neither do the Menu key and Shift+F10. Players expect a context menu there. We want one for the main window, offering the same items as the menu bar: the contents of the first list directly, and the bar's other list below them. Choosing an item must do exactly what it does from the bar. Right clicks on the title bar must keep behaving as they do now.

The main window gets its menu from one table, kMenu, and buildMenu turns that table into a menu bar, collecting the accelerators in the same loop. In MainWindow::message there is no case for WM_CONTEXTMENU, so the message falls to the default branch and returns false. No code here opens a popup, so a right click, the Menu key and Shift+F10 show nothing over the game.

The keyboard route matters as much as the mouse. WM_SYSKEYDOWN already returns false so that the system acts on F10 and Alt+F4, which means that Shift+F10 reaches the system's default handling, and that handling raises WM_CONTEXTMENU. The Menu key raises it on release, and WM_KEYUP has no case in message, so it should reach the default handling as well. Both routes therefore end in a message that only needs an answer.

The cheapest answer is to take the first submenu of the existing bar and track it as a popup. That gives the game commands, but it leaves out the second list, which holds the help and the program's description. Tracking the whole bar as a popup is no better, because every command then sits one level deeper than it needs to. I prefer a popup that opens the first list directly and puts the remaining bar list under a separator.

That popup should come from the same table, not from a second hand-written list, or the two menus will drift apart. The present buildMenu cannot be reused as it is: it always creates a bar, and it mixes menu building with collecting accelerators, which a popup must not do a second time. So I split it into small functions. One appends a single row, one appends every row below a named row, and one collects the accelerators.

The function that appends rows starts with one known list, the given name with its menu handle, and walks the table in order. A row whose parent is among the known lists is appended there, and a row that opens a list adds that list to the known ones. Called with an empty name it covers the whole table, because the bar's own rows have an empty parent. Called with the name "menu" it covers only the rows below that one.

For the bar, the table as it stands gives the same result under both versions. Row 1, "new", goes into the list of "menu" with the number 1001 and the F2 text after a tab, and row 5, "exit", gets 1005 with Ctrl+Q. There is one difference for a faulty table: today a row with an unknown parent lands on the bar, and afterwards it is left out. Every row in kMenu names a parent that comes before it, so no item moves.

For the popup, the walk below "menu" skips row 0, since its parent is empty, then appends "new", the "pobedit" list with its two items, and "exit". The rows "help2" and "prog" are skipped because "help" is not a known list in that walk. A second loop then finds row 6, "help", on the bar, adds a separator and the list, and fills that list with the numbers 1007 and 1008.

Keeping the same numbers is what makes a chosen item behave identically. A popup tracked without TPM_RETURNCMD sends WM_COMMAND to its owner window with a zero lParam, exactly as the bar does, and the existing case looks the command up from the number. I need no second dispatch path, and the exit command goes through command as before. The "help2" item has no command in the table, so it does nothing from the popup either, just as from the bar.

The position needs care. The coordinates in lParam are signed 16-bit screen values, because a monitor to the left of the primary one has negative ones. For a click at x = -1200 and y = 300, the low word reads as 64336 if it is taken unsigned, which is far off the window. Cast to short it is -1200 again. So I cast both halves to short before using them.

The keyboard passes -1 for both coordinates, and opening the popup at that point would put it in a corner of the screen. In that case I use the middle of the client area, converted to screen coordinates. I considered opening it at the player's picture, but that needs twips converted at the window's scale, and the middle of the window is a clear enough place for a menu.

A right click on the title bar also produces WM_CONTEXTMENU, and there the system shows its own window menu. If the game took every such message, that menu would disappear. So a point outside the client rectangle yields no place, the handler returns false, and the window treats the message as it does today. A click at (500, 400) inside the client area opens the popup there and returns true, where the present code returns false.

The popup has no home in the class, and it does not need one. I build it when it is asked for, track it, and destroy it when tracking returns, and DestroyMenu takes its submenus with it. Building nine rows costs nothing noticeable for a player's click. The alternative is a lasting handle, which needs a new member and a line in the destructor for no benefit. While the popup is open, the system's own message loop dispatches WM_TIMER, as it does with the bar open, so the timer behaves the same in both menus.

I leave the key handling alone. The Menu key's WM_KEYDOWN still goes to program_.keyDown, and so does the F10 of Shift+F10, just as a plain F10 reaches the game today and also opens the bar. Alt+F4 remains the one combination kept from the game there. Filtering more keys would change what the game receives, which is a separate decision. I only extend the comments, so that they mention the context menu.

A test should compare the popup with the table: the first list's items at the top level, one separator, then the help list. It should also send WM_CONTEXTMENU with a point on the title bar and check that no popup opens. Because tracking blocks until the menu closes, a test that opens the popup has to post its keys first, for example Down and Enter, and then check that a new game has started. The existing checks of the bar and its shortcuts should hold unchanged, because the numbers, texts and order are the same.

@@ -1,15 +1,25 @@
-// The Win32 side of the game: the menu and accelerators from the menu table, keys, the timer, the record windows
-// made on first use and destroyed by their close box, and the message loop that ends at the exit command.
+// The Win32 side of the game: the menu bar, the context menu and the accelerators from the menu table, keys, the
+// timer, the record windows made on first use and destroyed by their close box, and the message loop that ends at
+// the exit command.
 #include "window/win32/main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trempal::win32 {
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
-constexpr WORD kFirstMenuId = 1000;  // the menu table's row i has the command number kFirstMenuId + i
+constexpr WORD kFirstMenuId = 1000;  // the menu table's row i has the command number kFirstMenuId + i in both menus
+
+WORD menuId(std::size_t row)
+{
+    return static_cast<WORD>(kFirstMenuId + row);
+}
 
 // A shortcut of the menu table ("F2", "Ctrl+Q") as an accelerator for its item.
 ACCEL accelerator(std::string_view shortcut, WORD id)
@@ -25,41 +35,110 @@
     return {flags, key, id};
 }
 
-HMENU buildMenu(std::vector<ACCEL>& accelerators)
+// The shortcuts of the whole menu table.
+std::vector<ACCEL> menuAccelerators()
+{
+    std::vector<ACCEL> keys;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        if (!kMenu[i].shortcut.empty())
+            keys.push_back(accelerator(kMenu[i].shortcut, menuId(i)));
+    return keys;
+}
+
+// Row i of the menu table at the end of `parent`. Returns the list it opens, still empty, or null for an item.
+HMENU appendRow(HMENU parent, std::size_t i)
+{
+    const MenuItem& item = kMenu[i];
+    std::wstring caption = wide(item.caption);
+    if (!item.command && item.shortcut.empty()) {
+        HMENU list = CreatePopupMenu();
+        AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(list), caption.c_str());
+        return list;
+    }
+    if (!item.shortcut.empty())
+        caption += L'\t' + wide(item.shortcut);
+    AppendMenuW(parent, MF_STRING, menuId(i), caption.c_str());
+    return nullptr;
+}
+
+// Every row of the menu table below the row `name`, at any depth, with `menu` as the list of that row. The empty
+// name is the menu bar's, which has the whole table below it.
+void appendRowsBelow(std::string_view name, HMENU menu)
+{
+    std::vector<std::pair<std::string_view, HMENU>> lists{{name, menu}};
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const auto parent = std::find_if(lists.begin(), lists.end(),
+                                         [&](const auto& list) { return list.first == kMenu[i].parent; });
+        if (parent == lists.end())
+            continue;
+        if (HMENU list = appendRow(parent->second, i))
+            lists.emplace_back(kMenu[i].name, list);
+    }
+}
+
+HMENU buildMenuBar()
 {
     HMENU bar = CreateMenu();
-    std::vector<std::pair<std::string_view, HMENU>> lists{{"", bar}};
-    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
-        const MenuItem& item = kMenu[i];
-        HMENU parent = bar;
-        for (const auto& [name, list] : lists)
-            if (name == item.parent)
-                parent = list;
-        if (!item.command && item.shortcut.empty()) {
-            HMENU list = CreatePopupMenu();
-            AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(list), wide(item.caption).c_str());
-            lists.emplace_back(item.name, list);
+    appendRowsBelow("", bar);
+    return bar;
+}
+
+// The first list of the menu bar laid open, and below it the bar's other lists, each under a separator.
+HMENU buildContextMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    appendRowsBelow(kMenu[0].name, menu);
+    for (std::size_t i = 1; i < std::size(kMenu); ++i) {
+        if (!kMenu[i].parent.empty())
             continue;
-        }
-        const auto id = static_cast<WORD>(kFirstMenuId + i);
-        std::wstring caption = wide(item.caption);
-        if (!item.shortcut.empty()) {
-            caption += L'\t' + wide(item.shortcut);
-            accelerators.push_back(accelerator(item.shortcut, id));
-        }
-        AppendMenuW(parent, MF_STRING, id, caption.c_str());
-    }
-    return bar;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        if (HMENU list = appendRow(menu, i))
+            appendRowsBelow(kMenu[i].name, list);
+    }
+    return menu;
+}
+
+// Where on the screen the context menu opens for the lParam of a WM_CONTEXTMENU: at the mouse, or in the middle of
+// the client area for the keyboard, which tells -1, -1. No place off the client area.
+std::optional<POINT> contextMenuPlace(HWND window, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // Signed: a screen left of the main one or above it has negative places.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1) {
+        place = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+        ClientToScreen(window, &place);
+        return place;
+    }
+    POINT inWindow = place;
+    ScreenToClient(window, &inWindow);
+    if (!PtInRect(&client, inWindow))
+        return std::nullopt;
+    return place;
+}
+
+// Shows the context menu until the player chooses or leaves it; the choice comes to `window` as a WM_COMMAND.
+// False when the message is not for the client area: the title bar keeps the system's own menu.
+bool openContextMenu(HWND window, LPARAM lParam)
+{
+    const std::optional<POINT> place = contextMenuPlace(window, lParam);
+    if (!place)
+        return false;
+    HMENU menu = buildContextMenu();
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu, side | TPM_TOPALIGN | TPM_RIGHTBUTTON, place->x, place->y, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 }  // namespace
 
 MainWindow::MainWindow(Win32Platform platform) : platform_(std::move(platform))
 {
-    std::vector<ACCEL> keys;
-    HMENU menu = buildMenu(keys);
+    std::vector<ACCEL> keys = menuAccelerators();
     accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
-    form_ = std::make_unique<Form<GameWindow>>(program_.game.window, kGameWindow, kGameControls, menu);
+    form_ = std::make_unique<Form<GameWindow>>(program_.game.window, kGameWindow, kGameControls, buildMenuBar());
     form_->handle = [this](UINT m, WPARAM w, LPARAM l) { return message(m, w, l); };
     // Closing the main window ends the program, with the record windows, like the exit command.
     form_->closed = [this] { finish(); };
@@ -95,7 +174,7 @@
 void MainWindow::deliver(MSG& msg)
 {
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    // The shortcuts belong to the main window, as its menu does; a shortcut raises no key-down.
+    // The shortcuts belong to the main window, as its menus do; a shortcut raises no key-down.
     if (root && root == form_->hwnd() && TranslateAcceleratorW(root, accelerators_, &msg))
         return;
     // Tab moves between the controls of a record window; Enter and Esc there reach no button.
@@ -110,12 +189,14 @@
 {
     switch (message) {
     case WM_KEYDOWN:
+        // The Menu key too: the system opens the context menu at its release.
         program_.keyDown(static_cast<int>(wParam));
         refresh();
         return true;
     case WM_SYSKEYDOWN:
-        // The system still gets these, to open the menu on F10 or close on Alt+F4. Alt+F4 is the system's
-        // shortcut, so like the menu's own it raises no step: the window closes at once, whatever the game.
+        // The system still gets these, to open the menu on F10, the context menu on Shift+F10 or close on Alt+F4.
+        // Alt+F4 is the system's shortcut, so like the menu's own it raises no step: the window closes at once,
+        // whatever the game.
         if (!(wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))) {
             program_.keyDown(static_cast<int>(wParam));
             refresh();
@@ -128,11 +209,14 @@
         refresh();
         return true;
     case WM_COMMAND:
+        // From the menu bar, a shortcut or the context menu: one number for an item, whichever it comes from.
         if (lParam != 0 || LOWORD(wParam) < kFirstMenuId || LOWORD(wParam) >= kFirstMenuId + std::size(kMenu))
             return false;
         if (const auto c = kMenu[LOWORD(wParam) - kFirstMenuId].command)
             command(*c);
         return true;
+    case WM_CONTEXTMENU:
+        return openContextMenu(form_->hwnd(), lParam);
     default: return false;
     }
 }
